When a process sends a burst of line requests, one call of admin_serve takes only the first 4096 bytes from its connection. The rest waits for a later call, although admin_serve is meant to take what has arrived and is also called between two waits. A release at the end of such a burst can therefore come too late for the work that follows. One call should take a longer burst too, on old and on new connections, up to a fixed limit per connection, so that a peer that keeps sending cannot stall the daemon. Connections should still be served in turn.

admin_serve first calls read_ready, which asks poll what is ready and gives each ready peer one admin_read. It then accepts new connections, and admin_add gives each of those one admin_read as well. One admin_read is one recv into a buffer of READ_SIZE, which is 4096 bytes. After that the function is finished, whatever is still lying in the sockets.

That falls short of what the function promises. Its declaration says that it takes what has arrived, and that it asks by itself what is ready because it is called between two waits as well. A caller in that position probably goes on to decide about lines right afterwards, so a request left in the socket is missing from that decision. The cause is that admin_read knows when its buffer was filled but cannot say so: its bool only separates a peer that stays from a peer that goes.

A concrete input shows it. On the wire most requests are 16 bytes and a release is 8. Suppose a peer has sent 300 speed requests and then a release, 4808 bytes in all. Under the present lines one call reads 4096 bytes and obeys 256 speed requests. The remaining 712 bytes, which are 44 speed requests and the release, stay in the socket, so the hold is still in force when admin_serve returns. Under the new lines the first read reports that it was full, a second round reads the 712 bytes, and the hold has ended before the call returns.

So admin_read needs a third answer. I replace its bool with a small enum, read_result, whose values are quiet, more and gone. It answers more when recv returned exactly as many bytes as the buffer holds and the requests in them were sound. A shorter read counts as quiet, because it normally means that the socket is empty. EAGAIN and EINTR also count as quiet, so the connection stays as it does today. Broken bytes give gone even when the buffer was full, since nobody may read on behind them.

The obvious alternative is a loop around recv inside admin_read. I decide against it because it changes the order between processes. Today the second 4096 bytes of one peer are handled after the first 4096 bytes of the next peer, and since one process can release the hold of another, that order can matter. An inner loop would let the first peer run through its whole burst before the second one is heard. Repeating whole rounds of read_ready keeps the order that successive calls give now, only without leaving admin_serve in between. A larger READ_SIZE would merely move the boundary and still not tell whether anything was left.

The rounds need a limit, because a peer that writes as fast as the daemon reads would otherwise keep it in this function. ROUNDS_MAX is 16, which allows at most 65536 bytes per connection in one call. If a socket held 100000 bytes, one call would take 65536 of them and leave 34464 for the next one. Nothing is lost by stopping there: the bytes stay in the socket, and poll reports them again next time.

The extra rounds come after the accept loop and not before it. A new connection gets its first read in admin_add, so that read has to count as its first round, and admin_add must report whether more may be waiting. For the same reason the early return in the accept loop becomes a break: otherwise an empty queue, which is the usual way for that loop to end, would skip the further rounds. The new peer's result also has to be combined with the earlier one such that admin_add is always called, so the call stands on the left of the ||.

Some edges are worth checking. A peer that sent exactly 4096 bytes and stays connected causes one extra round, in which poll finds nothing for it and read_ready returns false unless another peer has filled its buffer. If that peer has closed already, the extra round reads the end of the stream, so its disconnection is noted in the same call and not in a later one. When the last peer leaves during an extra round, that round returns false and no other follows.

The ordinary case costs nothing more. A peer that sends ten speed requests delivers 160 bytes, which is one short read with the answer quiet. If no other peer fills its buffer, no further round follows and poll is not called again. The trace texts and the handling of each request remain as they are.

A test should put the 4808-byte burst into a connection, call admin_serve once and check that the hold is gone, both for a peer that is already on the list and for one still in the listener's queue. A second test should let two peers each send more than 4096 bytes and check that their requests alternate by rounds. A third should place a broken item within a full first read and check that the connection is dropped without another read.

@@ -21,6 +21,17 @@
 
 // In one turn; more than a listener's queue holds.
 constexpr int ACCEPTS_MAX = 128;
+
+// Rounds over the connections in one turn, with at most one read of each connection in a round.
+// What a peer has sent beyond them waits for the next turn, so that a peer that keeps sending
+// does not hold up the daemon.
+constexpr int ROUNDS_MAX = 16;
+
+enum class read_result {
+    quiet, // the peer stays, and nothing more is expected for now
+    more,  // the peer stays, and the socket may hold more
+    gone,  // the peer has gone or is no longer listened to
+};
 
 static std::string admin_name(const admin_peer &peer)
 {
@@ -94,8 +105,8 @@
     }
 }
 
-// One read; false when the peer has gone or is no longer listened to.
-static bool admin_read(admin_peer &peer, assignments &lines)
+// One read, and the requests that it completes.
+static read_result admin_read(admin_peer &peer, assignments &lines)
 {
     std::array<char, READ_SIZE> bytes;
     // The peer's socket was accepted non-blocking, so recv reports EAGAIN instead of waiting when
@@ -104,18 +115,24 @@
 
     if (ret > 0) {
         peer.held.append(bytes.data(), static_cast<std::size_t>(ret));
-        return take_requests(peer, lines);
+        if (!take_requests(peer, lines)) {
+            return read_result::gone;
+        }
+        // Only a full buffer leaves open whether the socket still holds something.
+        return static_cast<std::size_t>(ret) == bytes.size()
+                   ? read_result::more
+                   : read_result::quiet;
     }
     // When there is nothing to read yet, or the call was interrupted, the connection stays; zero
     // bytes means the peer closed, and any other error drops it.
     if (ret < 0 && (errno == EAGAIN || errno == EINTR)) {
-        return true;
+        return read_result::quiet;
     }
     // Bytes still in held at this point mean the peer stopped in the middle of a request.
     trace_note(admin_name(peer) + (peer.held.empty()
                                        ? "disconnected"
                                        : "left in the middle of a request"));
-    return false;
+    return read_result::gone;
 }
 
 static void admin_close(const admin_peer &peer)
@@ -125,31 +142,38 @@
     accept_resume();
 }
 
-static void read_ready(admin_side &admin, assignments &lines)
+// One round; true when a peer may have sent more than was read.
+static bool read_ready(admin_side &admin, assignments &lines)
 {
     std::vector<pollfd> fds;
+    bool more = false;
 
     for (const admin_peer &peer : admin.peers) {
         fds.push_back({peer.fd, POLLIN, 0});
     }
     // A timeout of 0 only asks what is ready and never waits.
     if (fds.empty() || poll(fds.data(), fds.size(), 0) <= 0) {
-        return;
+        return false;
     }
     auto asked = fds.cbegin();
     // fds was built in the order of peers, so asked moves on with every step, also when a peer is
     // erased.
     for (auto it = admin.peers.begin(); it != admin.peers.end(); ++asked) {
-        if (asked->revents != 0 && !admin_read(*it, lines)) {
+        const read_result result =
+            asked->revents != 0 ? admin_read(*it, lines) : read_result::quiet;
+        if (result == read_result::gone) {
             admin_close(*it);
             it = admin.peers.erase(it);
         } else {
+            more = more || result == read_result::more;
             ++it;
         }
     }
-}
-
-static void admin_add(admin_side &admin, assignments &lines, int fd)
+    return more;
+}
+
+// True when the new peer may have sent more than was read.
+static bool admin_add(admin_side &admin, assignments &lines, int fd)
 {
     ucred process = {};
     socklen_t length = sizeof process;
@@ -165,15 +189,17 @@
     trace_note(admin_name(peer) + "connected, process " +
                std::to_string(process.pid));
     // Reads at once, because a request often arrives together with the connection.
-    if (!admin_read(peer, lines)) {
+    const read_result result = admin_read(peer, lines);
+    if (result == read_result::gone) {
         admin_close(peer);
         admin.peers.pop_back();
     }
+    return result == read_result::more;
 }
 
 void admin_serve(admin_side &admin, assignments &lines)
 {
-    read_ready(admin, lines);
+    bool more = read_ready(admin, lines);
     // At most ACCEPTS_MAX connections per call; the loop stops when no listener is open or
     // accepting is paused, and accept_or_pause may start a pause during the loop.
     for (int i = 0; i < ACCEPTS_MAX && admin.listener.fd >= 0 &&
@@ -182,8 +208,13 @@
         const int fd = accept_or_pause(admin.listener.fd);
         if (fd < 0) {
             // -1 stands both for an empty queue and for an error that may have started a pause.
-            return;
-        }
-        admin_add(admin, lines, fd);
-    }
-}
+            break;
+        }
+        more = admin_add(admin, lines, fd) || more;
+    }
+    // The reads above were the first round. The others go over all peers in turn as well, so that
+    // a long burst of one does not overtake the requests of the rest.
+    for (int round = 1; more && round < ROUNDS_MAX; round++) {
+        more = read_ready(admin, lines);
+    }
+}
